During free play, check-console gives the player no overview of what is still missing. Only faults appear on stderr as they happen, and a forgotten key first shows up in the report, after the check has ended and the player has left the console. When someone is at a terminal and no piston is being asked for, pressing Enter should show on stderr, for each manual, the checklist so far plus the keys and recognised pistons not yet played. This should work with --for too, and the invitation to play should mention it. While pistons are being asked for, Enter must keep skipping them.

The tick handler reads the keyboard only under one condition: the loop that calls check.skipAsked() starts from enterPresses() when ask && check.asking() holds, and from 0 otherwise. Once the asked pistons are done, or in a run that asks for none, an Enter does nothing. Its comment says as much: an Enter pressed during free play is left unread.

Free play is where the player most needs feedback. checktext::playEverything() invites them to play every key, and after that the narrator speaks up only for new faults and prompts. A key that was never played is not a fault until check.finish(), which runs after the loop. So a player who misses one key out of 61 learns of it from the report, when the only remedy is to run the check again.

The data is already there while the check runs. ConsoleCheck::progress() gives each manual's KeyProgress and PistonProgress, and manualReport() is documented to work on a running check, because the window shows it as it goes. I therefore need no new state in the check, only a way to ask for the overview and some code to print it.

Enter is the natural trigger. It already works at the terminal, it needs no raw mode, and its two meanings never overlap, because skipping applies only while check.asking() is true. Printing the overview on a timer would bury the fault lines, and printing a line for every key would be worse. A new command line option would need changes in the option parsing, and the player would have to think of it before starting.

For each manual, the overview prints the title and the checklist from manualReport(), so the wording matches the report that follows. The checklist probably gives only counts for keys and pistons, and a count such as 57 of 61 does not tell the player which keys to go back to. I therefore add one line for the missing keys and one for the missing pistons, and leave a line out when it would be empty.

A manual that has barely been touched would otherwise list dozens of keys, so unplayedKeys() joins neighbouring missing keys into one range. It walks the KeyProgress entries, which cover the compass by key - 1, and counts a key as missing only when it is expected and not played. A key that sends no note on any enabled channel therefore never appears, and it also ends a range.

For pistons, only those with PistonCheck::followed count as missing, because they are recognised whenever they come. Pistons of the organ's own groups are checked by asking, so once the asking is over a press in free play cannot tick them off, and listing them would send the player after something that cannot succeed. Where a piston has a label, it goes in brackets after the number. Shoes get no line of their own, since each already has its line in the checklist.

Take a manual with 61 expected keys where everything has been played except keys 14, 30, 31 and 32. Under the present code, an Enter in free play makes the skip count 0 and nothing is printed. Under the new code, the tick sees the press and the manual's block includes "keys not played: key 14 (C#2), key 30 (F3) to key 32 (G3)". Once those four keys are played, the next Enter prints the block without that line.

As a second example, take two Enters arriving in one tick. While a piston is being asked for, check.skipAsked() runs twice, exactly as today. In free play the overview is printed once, because I only test whether enterPresses() is greater than 0. Which meaning applies is decided before the keyboard is read, so presses are not split between skipping and showing.

Within the tick, the overview comes after check.tick() and narrator.tell(). That way it reflects the state after time has passed in the check, and any fault found in the same pass is told first. The drain handler stays as it is.

Reading stdin in more situations has one danger. A run with --for never reads the terminal today, so it can sit in the background while its owner uses the shell. If it read the terminal from there, the system would stop the process with SIGTTIN. inForeground() therefore compares tcgetpgrp() with getpgrp() on every pass, which also copes with a job being moved between background and foreground. When stdin is no controlling terminal, tcgetpgrp() returns -1 and there is no such danger, so reading is allowed. I leave the skipping path without this check, so that it behaves as before.

The feature has to be discoverable, so the hint belongs next to playEverything(). That text is printed in two places: by the narrator when the asking ends, and by checkConsole when nothing is asked. Both now go through tellToPlay(), which adds the hint only when options.terminal is set. Without a terminal, the invitation reads as it does today and stdin stays untouched. With one, stderr gains the hint line, and an Enter pressed in free play is consumed instead of being left for the shell.

The hint and the two list lines are new texts that go through tr(), as does the wording of a range. An untranslated text probably falls back to its source wording, but I still have to check whether the catalogues need entries for them. The report on stdout, the report file and the exit status do not depend on any of this, because the overview only reads from the check and writes to err.

A test can replace stdin with a pipe, set options.terminal, limit the run with --for and write a newline. It should find the missing keys on the error stream, with neighbours joined into a range and an isolated key on its own. A second case with terminal off should find neither the hint nor an overview. A third, with an asked piston pending, should confirm that Enter still skips it and prints no overview in that pass.

@@ -2,8 +2,9 @@
  * Runs the console check from parsed options to an exit status. checkConsole validates the
  * options, the report's folder and any FILE before it opens the device session. It then takes the
  * model from the file or from the chain and drives a ConsoleCheck inside runLoop: received
- * messages are fed to the check, Enter presses skip asked pistons, and CheckNarrator turns the
- * check's queued events into lines on stderr. After the loop the check is finished, its report
+ * messages are fed to the check, Enter presses skip asked pistons or, during free play, show what
+ * is still to be played, and CheckNarrator turns the check's queued events into lines on stderr.
+ * After the loop the check is finished, its report
  * goes to stdout and, if asked, to an HTML or PDF file, and its verdict becomes the exit status.
  */
 #include "cli/console_check_run.h"
@@ -117,10 +118,75 @@
     return presses;
 }
 
-// What happens during the check, told on stderr as it happens.
+// Whether the terminal on stdin may be read: a background job that reads it is stopped by the
+// system. Where stdin is no controlling terminal tcgetpgrp gives -1, and reading does no harm.
+bool inForeground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty())
+            line += ", ";
+        line += item;
+    }
+    return line;
+}
+
+// The keys of a manual that are expected and were not played yet. Neighbours are drawn together,
+// so that an untouched manual is one range and not a line of 61 names.
+std::vector<std::string> unplayedKeys(const ManualProgress& progress) {
+    const int compass = static_cast<int>(progress.keys.size());
+    const auto missing = [&](int key) {
+        const KeyProgress& found = progress.keys[static_cast<std::size_t>(key - 1)];
+        return found.expected && !found.played;
+    };
+    std::vector<std::string> keys;
+    for (int key = 1; key <= compass; ++key) {
+        if (!missing(key))
+            continue;
+        const int first = key;
+        while (key < compass && missing(key + 1))
+            ++key;
+        if (first == key)
+            keys.push_back(checktext::keyName(first));
+        else
+            // TRANSLATORS: a range of keys, such as "key 30 (F3) to key 32 (G3)".
+            keys.push_back(
+                formatText(tr("%1 to %2"), checktext::keyName(first), checktext::keyName(key)));
+    }
+    return keys;
+}
+
+// The pistons of a manual that are recognised whenever they come and were not pressed yet, by
+// number and label: "8 (General 5)". Those of the organ's own groups are left out, because a press
+// during free play does not check them.
+std::vector<std::string> unpressedPistons(const ConsoleNames& names, const ManualPlan& plan,
+                                          const ManualProgress& progress) {
+    std::vector<std::string> pistons;
+    for (const PlannedPiston& planned : plan.pistons) {
+        if (planned.check != PistonCheck::followed)
+            continue;
+        if (progress.pistons.at(static_cast<std::size_t>(planned.piston - 1)).presses > 0)
+            continue;
+        const int index = pistonIndexOf(plan.manual - 1, planned.piston - 1);
+        const std::string& label = names.pistonLabels.at(static_cast<std::size_t>(index));
+        std::string piston = std::to_string(planned.piston);
+        if (!label.empty())
+            piston += " (" + label + ")";
+        pistons.push_back(piston);
+    }
+    return pistons;
+}
+
+// What happens during the check, told on stderr as it happens; and how far it has come, when asked.
 class CheckNarrator {
 public:
-    CheckNarrator(ConsoleCheck& check, std::ostream& err) : m_check(check), m_err(err) {}
+    // enterTells: someone at a terminal can press Enter during free play to see the progress.
+    CheckNarrator(ConsoleCheck& check, std::ostream& err, bool enterTells)
+        : m_check(check), m_err(err), m_enterTells(enterTells) {}
 
     // A fault is printed only on its first occurrence (count 1); later repeats raise its count
     // without printing another line.
@@ -136,18 +202,43 @@
         }
     }
 
+    // The invitation to free play, and how to see what is missing where Enter can be pressed.
+    void tellToPlay() {
+        m_err << checktext::playEverything() << std::endl;
+        if (m_enterTells)
+            m_err << tr("Enter shows what has been played so far and what is still missing.") << std::endl;
+    }
+
+    // Each manual's checklist in the report's words, then the keys and pistons it still lacks.
+    void tellProgress() {
+        const ConsolePlan& plan = m_check.plan();
+        for (const ManualPlan& manual : plan.manuals()) {
+            const ManualReport report = manualReport(m_check, manual.manual);
+            m_err << report.title << '\n';
+            for (const std::string& line : report.checklist)
+                m_err << "  " << line << '\n';
+            const ManualProgress& progress = m_check.progress(manual.manual);
+            if (const auto keys = unplayedKeys(progress); !keys.empty())
+                m_err << "  " << formatText(tr("keys not played: %1"), joined(keys)) << '\n';
+            if (const auto pistons = unpressedPistons(plan.model().names, manual, progress); !pistons.empty())
+                m_err << "  " << formatText(tr("pistons not pressed: %1"), joined(pistons)) << '\n';
+        }
+        m_err << std::flush;
+    }
+
 private:
     void tellPrompt() {
         if (const std::string prompt = m_check.prompt(); !prompt.empty())
             m_err << prompt << std::endl;
         else if (!m_check.asking() && !m_check.finished() && !m_toldToPlay) {
             m_toldToPlay = true;
-            m_err << checktext::playEverything() << std::endl;
+            tellToPlay();
         }
     }
 
     ConsoleCheck& m_check;
     std::ostream& m_err;
+    bool m_enterTells;
     bool m_toldToPlay = false;
 };
 
@@ -199,7 +290,7 @@
     // Pistons are asked about only when someone can answer: a terminal on stdin and no --for
     // limit. Otherwise the number that would have been asked is reported as not asked.
     const bool ask = options.terminal && !options.seconds && check.plan().askedPistons() > 0;
-    CheckNarrator narrator(check, err);
+    CheckNarrator narrator(check, err, options.terminal);
     if (ask) {
         err << checktext::askingFirst() << '\n';
         check.startAsking();
@@ -208,7 +299,7 @@
     }
     err << checktext::endsAfter(options.seconds.value_or(0)) << '\n';
     if (!ask)
-        err << checktext::playEverything() << '\n';
+        narrator.tellToPlay();
     narrator.tell();
 
     catchInterrupt();
@@ -221,12 +312,20 @@
         narrator.tell();
     };
     work.tick = [&] {
-        // Each Enter press skips one asked piston. The keyboard is read only while the check is
-        // asking, so an Enter pressed during free play is left unread.
-        for (int skip = ask && check.asking() ? enterPresses() : 0; skip > 0; --skip)
-            check.skipAsked();
+        // While the check is asking, each Enter press skips one asked piston. During free play
+        // Enter asks for the progress instead, told once however often it was pressed.
+        bool progressWanted = false;
+        if (ask && check.asking()) {
+            for (int skip = enterPresses(); skip > 0; --skip)
+                check.skipAsked();
+        } else if (options.terminal && inForeground()) {
+            progressWanted = enterPresses() > 0;
+        }
         check.tick();
         narrator.tell();
+        // After the tick, so that faults found in this pass are told first.
+        if (progressWanted)
+            narrator.tellProgress();
     };
     work.done = [] { return interruptRequested(); };
     std::optional<Micros> limit;
